The execution context tests cannot tell several formatter mistakes apart. Language and format locale are requested as the same language, and the format locale is never checked. Both catalogue languages carry identical texts. The context without an application context is only checked for having a formatter, and the unknown time zone test does not show that the zone caused the failure. Please make these cases precise. Also cover a request that names only a language, and contexts whose formatter properties are absent or null. Otherwise a mix-up of properties or defaults could go unnoticed.

These tests exist to show that a formatter is chosen from the application context's properties, but several inputs are too uniform to prove it. In the main case the context asks for "de-CH" as `accept-language` and "de" as `format-locale`. After the fallback from "de-CH", both settings come out as "de". If `GetMessageFormatter` passed the two properties in the wrong order, `AcceptLocale()` would still report "de" and the test would pass. The format locale itself is not checked at all.

The smallest fix is to request "en" as the format locale and keep "de-CH" as the language. Under the present input, correct and swapped code both give an accept locale of "de". Under the new input, correct code gives "de" for `AcceptLocale()` and "en" for `FormatLocale()`, while swapped code gives "en" for the first and fails. I choose "en" rather than a third language because the factory has messages for it. The expectation then does not depend on how a format locale outside the catalogue is treated, which is a question for the l10n tests.

The helper `FactoryWithEnglish` has a related weakness. Its provider ignores the language tag and returns "v" for `k` in both languages, so a looked-up text says nothing about the language used. I make the provider build the text from `language.String()`, which yields "text-en" and "text-de". The main case can then check `GetLocalizedMessage("k", {})` as well as the tag, which shows that the selected language also reaches the message lookup. The comment above the provider has to change too, because it states that both languages share the same texts.

Next come the properties that a caller leaves out. `MessageFormatter::New` documents its defaults: English as the accept locale, the accept locale as the format locale, and UTC as the zone. A context with only `accept-language` set to "de" should therefore report "de" twice and "UTC". I use plain "de" here and not "de-CH", because the header does not say whether the format locale would follow the requested tag or the matched one. With an exact match the question does not arise, and the test stays within what is documented.

Null is the other way for a property to carry no value. `GetProperty` returns `nullopt` both for an absent key and for a null one, so the formatter should treat the two alike. I run one loop over an empty application context and one whose three formatter properties are null, and expect English, "text-en" and "UTC" from both. A loop fits better than two copies because the equality of the outcomes is the point. `SCOPED_TRACE` with the context's JSON shows which of the two failed: the empty one prints as `{}`, while the other lists its three null properties.

The case without an application context needs more than `has_value()`. The `bare` context is said to behave like a null context, but at present any formatter satisfies the check, even one with date-time format "SHORT_DATE_TIME" and precision 2. Keeping the result and comparing it with "MED_TIME" and 4 ties it to the factory's default formatter, since those are the two settings given to this factory.

The comment there also says that this factory could not make a localised formatter, and nothing confirms that. I know that `GetFormatterForLocalizationParams` is documented to fail when the catalogue has no English messages, and no messages are added here. So a context that asks for "en" must get an error from the same factory on which `bare` succeeds. I set `accept-language` explicitly rather than use an empty context, so that the request is plainly for a localised formatter. Together the two results show that the missing application context selects a different route.

The unknown zone case checks only that "Mars/Olympus" gives no formatter. A broken helper or a missing English catalogue would produce the same result, so the test could pass for the wrong reason. I keep that check and then set the `timezone` property of the same context to "Europe/Zurich". The second request must succeed, report that zone, and fall back to "en" because no language is given. Only the zone differs between the two requests, so it must be the cause of the failure. Reusing the context also pins down that properties are read at the time of the call. I leave the error text alone, because its wording is not promised.

All of this relies on documented behaviour, so I expect no runtime change to be needed. The one outside dependency is the zoneinfo data for "Europe/Zurich", which the main case already requires.

@@ -15,10 +15,11 @@
 
 std::unique_ptr<l10n::MessageFactory> FactoryWithEnglish() {
   auto factory = l10n::NewMessageFactoryWithSettings();
-  // EXPECT is used because ASSERT needs a function returning void. The loader ignores the language
-  // and gives the same texts for both.
-  EXPECT_TRUE(factory->AddMessages(
-      {"en", "de"}, [](const l10n::LanguageTag&) { return std::map<std::string, std::string>{{"k", "v"}}; }));
+  // EXPECT is used because ASSERT needs a function returning void. Each language gets its own text,
+  // so a looked-up message shows which language was used.
+  EXPECT_TRUE(factory->AddMessages({"en", "de"}, [](const l10n::LanguageTag& language) {
+    return std::map<std::string, std::string>{{"k", "text-" + language.String()}};
+  }));
   return factory;
 }
 
@@ -36,14 +37,42 @@
 TEST(ExecutionContextTest, FormatterFollowsTheApplicationContextProperties) {
   auto factory = FactoryWithEnglish();
   // The factory knows "en" and "de" but not "de-CH", so the request falls back to "de".
+  // The format locale differs from the language, so mixing up the two properties is noticed.
   auto app =
-      NewApplicationContext({{"accept-language", "de-CH"}, {"format-locale", "de"}, {"timezone", "Europe/Zurich"}});
+      NewApplicationContext({{"accept-language", "de-CH"}, {"format-locale", "en"}, {"timezone", "Europe/Zurich"}});
   auto formatter = NewExecutionContext(app, nullptr)->GetMessageFormatter(*factory);
   // The streamed text is evaluated only on failure, so error() is not called on a formatter that
   // exists.
   ASSERT_TRUE(formatter.has_value()) << formatter.error().Text();
   EXPECT_EQ(formatter->AcceptLocale().String(), "de");
+  EXPECT_EQ(formatter->FormatLocale().String(), "en");
+  EXPECT_EQ(formatter->GetLocalizedMessage("k", {}), "text-de");
   EXPECT_EQ(formatter->TimeZoneName(), "Europe/Zurich");
+}
+
+TEST(ExecutionContextTest, LanguageAloneAlsoSetsTheFormatLocale) {
+  auto factory = FactoryWithEnglish();
+  auto app = NewApplicationContext({{"accept-language", "de"}});
+  auto formatter = NewExecutionContext(app, nullptr)->GetMessageFormatter(*factory);
+  ASSERT_TRUE(formatter.has_value()) << formatter.error().Text();
+  EXPECT_EQ(formatter->AcceptLocale().String(), "de");
+  EXPECT_EQ(formatter->FormatLocale().String(), "de");
+  EXPECT_EQ(formatter->TimeZoneName(), "UTC");
+}
+
+TEST(ExecutionContextTest, AbsentAndNullPropertiesGiveTheSameFormatter) {
+  auto factory = FactoryWithEnglish();
+  auto nulls = NewApplicationContext(
+      {{"accept-language", std::nullopt}, {"format-locale", std::nullopt}, {"timezone", std::nullopt}});
+  for (const auto& app : {NewApplicationContext(), nulls}) {
+    SCOPED_TRACE(app->ToJson().dump());
+    auto formatter = NewExecutionContext(app, nullptr)->GetMessageFormatter(*factory);
+    ASSERT_TRUE(formatter.has_value()) << formatter.error().Text();
+    EXPECT_EQ(formatter->AcceptLocale().String(), "en");
+    EXPECT_EQ(formatter->FormatLocale().String(), "en");
+    EXPECT_EQ(formatter->GetLocalizedMessage("k", {}), "text-en");
+    EXPECT_EQ(formatter->TimeZoneName(), "UTC");
+  }
 }
 
 TEST(ExecutionContextTest, WithoutAnyContextTheFactoryDefaultIsUsed) {
@@ -57,7 +86,14 @@
   // A context whose application context was taken away behaves the same,
   // even with a factory that could not make a localised formatter.
   ExecutionContext bare(nullptr, nullptr);
-  EXPECT_TRUE(bare.GetMessageFormatter(*factory).has_value());
+  auto bareFormatter = bare.GetMessageFormatter(*factory);
+  ASSERT_TRUE(bareFormatter.has_value());
+  EXPECT_EQ(bareFormatter->DateTimeFormat(), "MED_TIME");
+  EXPECT_EQ(bareFormatter->FloatPrecision(), 4);
+
+  // A localised formatter is indeed refused here, because the factory has no English messages.
+  auto app = NewApplicationContext({{"accept-language", "en"}});
+  EXPECT_FALSE(NewExecutionContext(app, nullptr)->GetMessageFormatter(*factory).has_value());
 }
 
 TEST(ExecutionContextTest, UnknownTimeZoneIsReported) {
@@ -65,7 +101,15 @@
   // A zone name that does not exist is an error; the formatter does not fall back to a default
   // zone.
   auto app = NewApplicationContext({{"timezone", "Mars/Olympus"}});
-  EXPECT_FALSE(NewExecutionContext(app, nullptr)->GetMessageFormatter(*factory).has_value());
+  auto context = NewExecutionContext(app, nullptr);
+  EXPECT_FALSE(context->GetMessageFormatter(*factory).has_value());
+
+  // The same context succeeds once the zone exists, so the zone name caused the error.
+  context->ApplicationContext()->SetProperty("timezone", "Europe/Zurich");
+  auto formatter = context->GetMessageFormatter(*factory);
+  ASSERT_TRUE(formatter.has_value()) << formatter.error().Text();
+  EXPECT_EQ(formatter->TimeZoneName(), "Europe/Zurich");
+  EXPECT_EQ(formatter->AcceptLocale().String(), "en");
 }
 
 TEST(ApplicationContextTest, PropertiesAreNullableTexts) {
